The hostile-record tests save the page and its base image as the same white picture, so they cannot tell which of the two load() returned. If a page with a refused record opened with the clean base, the user's notes would vanish from view and these tests would still pass. They should prove that an unusable record or base gives the saved page picture at its own size, and that a sound record gives the clean base with its item. Besides a FIFO, cover a base that is missing, a link to /dev/zero, a folder, plain text or over the size limit.

The HostileRecords fixture saves two images in SetUp(): the page, and the base that belongs to it. Both come from filled(2880, 1800, Qt::white), so they are identical in every pixel. Whatever load() returns as its base, a test built on this fixture has no means of saying which file it was read from.

That matters because the two pictures mean different things. PageStore.h describes LoadedPage::base as the clean screen, or the page itself when it has no record, and it promises that load() falls back to the page picture with no items. The page picture has the notes drawn into it, while the base does not. A fallback that returned the base would show the user an empty screen where the notes used to be.

The present checks would let that through. For a refused record they look at loaded->items.empty(), and in the first test also at loaded->pointSize. Suppose load() refused the record but returned the base image: the items are empty, the size is 2880 by 1800 pixels at scale 2, so 1440 by 900, and every check passes. The wrong picture is never noticed.

The test for records beyond the limits has a second blind spot. It checks only the empty items list besides the cost. One of its records has an empty items list of its own and states a page size of 1 by 1. If the decoder accepted that record, loaded->items would still be empty, so the check holds for acceptance and refusal alike, and only the time and memory limits could object.

The smallest cure is to make the two images differ. I save the page in yellow and keep the base white, and then one pixel tells them apart. I pick these colours because each of their channels is either 0 or 255, so the PNG round trip has no intermediate value that could shift slightly. The fixture holds the two values as pagePixel and basePixel, so the pictures and the checks cannot drift apart.

I considered comparing whole images with the file read back by the test. That would also work, but QImage equality takes in details such as the pixel format, which load() is free to choose. It would also add large decodes to tests that are about cost. Since both pictures are one solid colour, the size and the pixel at 0, 0 already identify the source.

The expected outcome comes in two shapes, so I give the fixture two helpers. expectPlainPage() wants no items, a point size of 1440 by 900, a picture of 2880 by 1800 and the yellow pixel. expectRecordUsed() wants exactly one item, the same point size and the white pixel. Each test then states which outcome it means, and SCOPED_TRACE in the loops still names the case that failed.

With the record of size 1 by 1 and no items, the values now separate. If it were accepted, load() would give a pointSize of 1 by 1 and a white pixel, and expectPlainPage() would fail on both. When it is refused, the size is 1440 by 900 and the pixel is yellow. I expect the decoder to refuse it today, because the test's own premise is that these records are refused for a reason other than their byte size, but that rests on the decoder's count of values and should be confirmed by running the test.

The hostile cases also need a control. If the small stroke record were unusable for some unrelated reason, a page that opened plainly would prove nothing about the hostile part. A new test therefore loads the page without any record and expects the plain page, then writes strokeRecord({ 1, 2, 3, 4 }) and expects the record to be used. The same page thus gives yellow first and white afterwards.

The check for an unusable base sits at the tail of the test about records, and it covers just a FIFO. After that load it asks only for empty items and a bound on the time. I move it into a test of its own, where the stroke record stays valid throughout and the base is the only thing that changes. The FIFO case stays, and it gains the picture, size and memory checks.

The other base cases follow from the contract of readImage(), which reads only a regular file of at most maxImageBytes and otherwise gives a null image. A link to /dev/zero and a folder are not regular files, a missing base has nothing to read, and a short text does not decode as a picture. I expect load() to treat each null base as it already treats the FIFO, since its contract names one fallback only.

The size limit needs a more careful case. A file of zeros would fail to decode anyway, so it could not show that the limit works. I save a proper white picture and then resize the file to maxImageBytes + 1, which leaves a valid PNG followed by a sparse tail. A reader without the limit could still decode it and return white together with the stroke, whereas the limit gives yellow and no items.

Between the base cases the old file has to go, and one call does not cover all kinds. QFile::remove() takes away regular files, FIFOs and links without touching a link's target, and removeRecursively() then takes away the folder. I compute the base path once before the loop, so the clean-up, the set-up and the load all concern the same file.

The test for large records within the limits already insists on one item before it judges the cost. I let it use expectRecordUsed(), which keeps that condition and adds the point size and the clean base. The limits on seconds and memory stay as they are in the tests that have them, and the base cases use the 10 seconds and 200 MB of the neighbouring test. Only tests change, so nothing outside them behaves differently.

@@ -255,8 +255,9 @@
     {
         CleanStore::SetUp();
         page = PageStore::root() + "/2026-03-01/10-00-00.png";
-        savePng(page, filled(2880, 1800, Qt::white));
-        savePng(PageStore::baseFile(page), filled(2880, 1800, Qt::white));
+        // Two colours, so a test can tell which of the two pictures load() gave.
+        savePng(page, filled(2880, 1800, QColor(pagePixel)));
+        savePng(PageStore::baseFile(page), filled(2880, 1800, QColor(basePixel)));
     }
 
     void writeRecord(const QByteArray& json) { touch(PageStore::recordFile(page), json); }
@@ -282,8 +283,47 @@
         return { clock.elapsed() / 1000.0, peakMemory() - before };
     }
 
+    // The page stands for the screen with its notes drawn in, the base for the clean screen.
+    static constexpr QRgb pagePixel = qRgb(255, 255, 0);
+    static constexpr QRgb basePixel = qRgb(255, 255, 255);
+
+    // What load() must give when the record or the base is unusable: the page as it was saved. The
+    // clean base without items would hide the user's notes.
+    static void expectPlainPage(const LoadedPage& loaded)
+    {
+        EXPECT_TRUE(loaded.items.empty());
+        // Without a usable record the size follows from the pixels: 2880 by 1800 at scale 2 is
+        // 1440 by 900.
+        EXPECT_EQ(loaded.pointSize, QSizeF(1440, 900));
+        EXPECT_EQ(loaded.base.size(), QSize(2880, 1800));
+        EXPECT_EQ(loaded.base.pixel(0, 0), pagePixel);
+    }
+
+    // What load() must give for a record of strokeRecord(): the clean base and the one stroke.
+    static void expectRecordUsed(const LoadedPage& loaded)
+    {
+        EXPECT_EQ(loaded.items.size(), 1u);
+        EXPECT_EQ(loaded.pointSize, QSizeF(1440, 900));
+        EXPECT_EQ(loaded.base.size(), QSize(2880, 1800));
+        EXPECT_EQ(loaded.base.pixel(0, 0), basePixel);
+    }
+
     QString page;
 };
+
+// The control for the tests below: the small record they start from is sound, so a page that opens
+// plainly there does so because of what was done to the record or the base.
+TEST_F(HostileRecords, OnlyASoundRecordOpensTheCleanBase)
+{
+    std::optional<LoadedPage> loaded = PageStore::load(page, 2);
+    ASSERT_TRUE(loaded);
+    expectPlainPage(*loaded);
+
+    writeRecord(strokeRecord({ 1, 2, 3, 4 }));
+    loaded = PageStore::load(page, 2);
+    ASSERT_TRUE(loaded);
+    expectRecordUsed(*loaded);
+}
 
 TEST_F(HostileRecords, FilesThatAreNotRecordsOpenThePagePlainly)
 {
@@ -327,24 +367,44 @@
         std::optional<LoadedPage> loaded;
         const Cost cost = loadAndCompose(loaded);
         ASSERT_TRUE(loaded);
-        EXPECT_TRUE(loaded->items.empty());
-        // Without a usable record the size follows from the pixels: 2880 by 1800 at scale 2 is
-        // 1440 by 900.
-        EXPECT_EQ(loaded->pointSize, QSizeF(1440, 900));
+        expectPlainPage(*loaded);
         EXPECT_LT(cost.seconds, 10);
         EXPECT_LT(cost.memory, 200 * 1024 * 1024);
     }
-    QFile::remove(record);
-    // The base image as a FIFO: the page opens plainly too.
+}
+
+TEST_F(HostileRecords, UnusableBaseImagesOpenThePagePlainly)
+{
+    const QString base = PageStore::baseFile(page);
+    // The record stays valid throughout, so it is the base alone that makes the page open without
+    // items.
     writeRecord(strokeRecord({ 1, 2, 3, 4 }));
-    // The record just written is valid, so it is the base alone that makes the page open without
-    // items.
-    QFile::remove(PageStore::baseFile(page));
-    ASSERT_EQ(mkfifo(QFile::encodeName(PageStore::baseFile(page)).constData(), 0600), 0);
-    std::optional<LoadedPage> loaded;
-    EXPECT_LT(loadAndCompose(loaded).seconds, 10);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->items.empty());
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        { "no base", [] {} },
+        { "a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(base).constData(), 0600), 0); } },
+        { "a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link("/dev/zero", base)); } },
+        { "a folder", [&] { ASSERT_TRUE(QDir().mkpath(base)); } },
+        { "text", [&] { touch(base, "not a picture"); } },
+        { "a picture beyond the size limit",
+            [&] {
+                // A valid PNG followed by zeros, so the size alone speaks against it.
+                savePng(base, filled(2880, 1800, QColor(basePixel)));
+                ASSERT_TRUE(QFile(base).resize(PageStore::maxImageBytes + 1));
+            } },
+    };
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
+        // The first removal takes away files, FIFOs and links, the second the folder.
+        QFile::remove(base);
+        QDir(base).removeRecursively();
+        make();
+        std::optional<LoadedPage> loaded;
+        const Cost cost = loadAndCompose(loaded);
+        ASSERT_TRUE(loaded);
+        expectPlainPage(*loaded);
+        EXPECT_LT(cost.seconds, 10);
+        EXPECT_LT(cost.memory, 200 * 1024 * 1024);
+    }
 }
 
 TEST_F(HostileRecords, RecordsBeyondTheLimitsAreUnreadable)
@@ -365,7 +425,9 @@
         std::optional<LoadedPage> loaded;
         const Cost cost = loadAndCompose(loaded);
         ASSERT_TRUE(loaded);
-        EXPECT_TRUE(loaded->items.empty());
+        // The record with millions of values has no items of its own and a size of 1 by 1, so only
+        // the picture and the size show that it was refused.
+        expectPlainPage(*loaded);
         EXPECT_LT(cost.seconds, 10);
         EXPECT_LT(cost.memory, 600 * 1024 * 1024);
     }
@@ -388,7 +450,7 @@
         ASSERT_TRUE(loaded);
         // A page whose record was dropped would be quick too, so the stroke must really be there
         // before the cost means anything.
-        EXPECT_EQ(loaded->items.size(), 1u);
+        expectRecordUsed(*loaded);
         EXPECT_LT(cost.seconds, 20);
         EXPECT_LT(cost.memory, 1024 * 1024 * 1024);
         std::cout << what << ": " << cost.seconds << " s, " << cost.memory / (1024 * 1024) << " MB\n";
